The chatter test is meant to spot a command verb that is only talked about, but it misses much talk that uses the -ing form. "are you barking", "you kept growling", "have you been tracking him" and "hunting wolves at night is dangerous" are not reported as chatter, so small talk can be mistaken for something to act on. Such questions, statements and remarks should count as chatter. "trailing" and "scenting" should be recognised as mentions of a command verb too, as "tracking" is. An utterance that also holds a request or a real, unnegated order must not become chatter this way.

is_command_verb_chatter first asks command_verb_mention_rule whether the utterance mentions a command verb at all. That rule already accepts most -ing forms, such as barking, hunting and tracking. The mention alone decides nothing, though. One of the later tests still has to recognise the wording as talk, and those tests have little to say about an activity that is going on or is being discussed.

Take "are you barking". The mention rule matches on "barking", so the function goes on. do_you_rule looks for "do you" and finds nothing, and the wh rule wants a question word at the start. The other rules in the loop probably aim at different wording as well. The last line returns what verb_as_subject_rule says, and an utterance that starts with "are" does not have a verb as its subject. The result is false, although nobody is giving an order here.

"hunting is fun" fails in the same place. verb_as_subject_rule is the test meant for a verb used as a subject, but it probably lists base forms only, so that "hunt is" fits and "hunting is" does not. I should confirm that against its pattern. The -ing form is the more natural subject in English, so this gap is at least as noticeable as the first.

The classifier combines this result with a follow-request exemption and with a separate rule for questions about past acts. A missed piece of chatter therefore falls through to whatever the classifier tries next. I don't need to know exactly which intent it then picks to see that the answer here is wrong. The exemption also means that a follow request phrased with "following" stays protected, as far as is_follow_request recognises it.

I want two shapes. The first has the companion doing the activity: "you" with a form of "be", with "have" plus "been", or with a past word such as "kept" or "started", and then the -ing word. The form of "be" or "have" may also stand before "you", which covers the questions. The second has the -ing word first and a verb such as "is" or "makes" soon after it.

More regular expressions would be the obvious way, since most of this function is built from them. But each pattern would repeat the whole list of -ing forms, plus the optional adverbs at two or three positions, and the lists would drift apart. The file already walks words with first_of, so I keep one activity_words list and a small is_word_at helper that checks the bound as well as the word. first_of can use the same helper and give the same index as before. deferral_rules() also keeps its contents, and the command lexicon collects that list.

Contractions need care, because the text arrives as normalised words. "you're" becomes "you re" and "weren't you" becomes "weren t you". So "re" and "ve" belong with the auxiliaries, "aren" and "weren" do too, and a lone "t" can be skipped like an adverb. Negation makes no difference to the verdict: "you were not barking" is as much talk as "you were barking".

Both shapes are anchored at the start of the utterance, after the address is stripped. Without the anchor, "stop you are barking" would match in the middle and an order would be lost. Anchoring misses some talk with an unusual opening, but missing a remark costs less than ignoring an order. strip_address_prefix is already called for the subject rule, so I keep its result in a local string. That local also has to outlive the word views that split_spaces returns.

imperative_clause_rule only helps when the spoken text has punctuation before the order. A player who types "you were barking bite him" gives no such mark. The new shapes therefore need their own veto: any unnegated command verb in the utterance, or a request form, keeps the result false. In that example the words match the first shape, but "bite" at index 3 is a command verb with no negator before it, so the answer is false, as it is now. The veto does not touch the older tests, whose results should stay as they are.

With the new code, "are you barking" splits into three words. "are" is a form of "be", "you" follows, and "barking" is at index 2 in activity_words. None of the three is a base-form command verb, and the request rule probably does not match, so the function returns true where it returned false.

For the subject shape I allow up to three words between the activity and its verb. "hunting wolves at night is dangerous" has "is" at index 4, the last index the loop inspects. One more word in between and it no longer counts, which keeps the loop from reaching a verb that belongs to another clause. I include only verb forms that agree with a singular subject. A bare "show" or "tell" in that window could easily be an order, as in "sniffing around show me".

I leave out "you keep barking" on purpose. "kept" reports something, while "you keep tracking him" may well be an instruction. "you are tracking him" could be meant as an instruction too, but as plain English it is far more often a description, so I accept that reading. Words like "going" are not activities in the list, so "are you going to attack" does not match the first shape at all.

The mention rule has one small gap of its own. It knows "scent" and "trail" but not "scenting" and "trailing", so an utterance with only those forms never gets past the first line. Both have to go into the pattern, or the entries in activity_words would be dead. A side effect is that "do you like trailing deer" now passes that first test and becomes chatter through do_you_rule, which is the right answer for the same reason. A comment beside the pattern should say that the two lists belong together.

Tests should pin both directions. On the positive side I want a present question, a contracted statement, "have you been" with an adverb, "you kept growling", and a subject with zero and with three words in between. On the negative side I want four words in between, "you were barking bite him", "you keep barking", and an activity word standing alone. A case with "trailing" should show that the mention rule and the word list agree.

@@ -4,11 +4,14 @@
  * the earliest trigger match and looks for an unnegated command verb before or after it.
  * is_contrast_or_retraction and has_sequenced_command_language build on it and on the command-verb
  * tests of command_signals. The chatter and volition tests also take the spoken text, so an
- * imperative after punctuation overrides them.
+ * imperative after punctuation overrides them. The chatter test also walks the words for a command
+ * verb in its -ing form that is said of the companion or stands as a subject ("are you barking",
+ * "hunting is fun"); an order or a request in the same utterance overrides that part.
  */
 #include "game/commands/deferral_tests.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/commands/command_signals.h"
 #include "game/commands/object_reference.h"
@@ -24,14 +27,90 @@
 
 Rule rule(std::u16string_view source) { return Rule::from_js(source, false); }
 
+// The -ing forms of the command verbs. Each one must also be in command_verb_mention_rule, which
+// is_command_verb_chatter asks first.
+constexpr std::initializer_list<std::u16string_view> activity_words = {
+    u"attacking", u"fighting", u"killing",  u"hunting",  u"chasing",  u"biting",
+    u"fetching",  u"retrieving", u"following", u"barking",  u"growling", u"sniffing",
+    u"smelling",  u"scenting", u"tracking", u"trailing", u"sitting"};
+
+// Forms of "be" beside "you". The normalised "you're" is "you re" and "weren't" is "weren t".
+constexpr std::initializer_list<std::u16string_view> be_words = {u"are", u"re", u"were", u"aren", u"weren"};
+
+// Forms of "have" that make an activity out of "been", as in "you ve been barking".
+constexpr std::initializer_list<std::u16string_view> have_words = {u"have", u"ve", u"had", u"haven", u"hadn"};
+
+// Past forms that report an activity. "keep" is left out: "you keep tracking him" may be an order.
+constexpr std::initializer_list<std::u16string_view> past_phase_words = {u"kept", u"started", u"began", u"stopped"};
+
+// Words that may stand between the parts of such a sentence; "t" is the rest of "aren't".
+constexpr std::initializer_list<std::u16string_view> activity_adverbs = {
+    u"t", u"not", u"never", u"ever", u"still", u"just", u"always", u"really", u"even", u"already"};
+
+// Verbs that agree with an activity as their subject. Base forms such as "show" are left out, since
+// they could be an order.
+constexpr std::initializer_list<std::u16string_view> activity_subject_verbs = {
+    u"is",    u"isn",   u"was",   u"wasn",   u"means",  u"meant",   u"seems",  u"sounds", u"feels",
+    u"makes", u"tells", u"shows", u"proves", u"solves", u"becomes", u"became", u"has",    u"had"};
+
+// How many words may stand between an activity and its verb: "hunting wolves at night is".
+constexpr std::size_t activity_subject_gap = 3;
+
+// Whether there is a word at the index and it equals any wanted word.
+bool is_word_at(const std::vector<std::u16string_view>& words, std::size_t at,
+                std::initializer_list<std::u16string_view> wanted) {
+  return at < words.size() && std::find(wanted.begin(), wanted.end(), words[at]) != wanted.end();
+}
+
 // Returns the index of the first word equal to any wanted word, or words.size() when none is.
 // Callers compare the result with size before using it; for "if you attack" and {"you"} it gives
 // 1.
 std::size_t first_of(const std::vector<std::u16string_view>& words, std::initializer_list<std::u16string_view> wanted) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (std::find(wanted.begin(), wanted.end(), words[i]) != wanted.end()) return i;
+    if (is_word_at(words, i, wanted)) return i;
   }
   return words.size();
+}
+
+// The first index from at on whose word is no activity adverb; it may be words.size().
+std::size_t skip_adverbs(const std::vector<std::u16string_view>& words, std::size_t at) {
+  while (is_word_at(words, at, activity_adverbs)) ++at;
+  return at;
+}
+
+// The utterance starts by saying or asking that the companion is or was busy with an activity:
+// "are you barking", "you were not barking", "have you been barking", "you kept barking".
+bool is_activity_of_you(const std::vector<std::u16string_view>& words) {
+  const bool statement = is_word_at(words, 0, {u"you"});
+  std::size_t at = statement ? skip_adverbs(words, 1) : 0;
+  if (statement && is_word_at(words, at, past_phase_words)) {
+    return is_word_at(words, skip_adverbs(words, at + 1), activity_words);
+  }
+
+  const bool perfect = is_word_at(words, at, have_words);
+  if (!perfect && !is_word_at(words, at, be_words)) return false;
+  at = skip_adverbs(words, at + 1);
+  // A question has its "you" only here, after the auxiliary.
+  if (!statement) {
+    if (!is_word_at(words, at, {u"you"})) return false;
+    at = skip_adverbs(words, at + 1);
+  }
+  // "have you barking" is no report of an activity, "have you been barking" is.
+  if (perfect) {
+    if (!is_word_at(words, at, {u"been"})) return false;
+    at = skip_adverbs(words, at + 1);
+  }
+  return is_word_at(words, at, activity_words);
+}
+
+// The utterance starts with an activity that is the subject of a verb close behind it: "hunting is
+// fun", "barking at night makes me nervous".
+bool is_activity_as_subject(const std::vector<std::u16string_view>& words) {
+  if (!is_word_at(words, 0, activity_words)) return false;
+  for (std::size_t at = 1; at <= activity_subject_gap + 1; ++at) {
+    if (is_word_at(words, at, activity_subject_verbs)) return true;
+  }
+  return false;
 }
 
 // A command verb after the first of the wanted words, when there is one.
@@ -70,10 +149,11 @@
   }
 
 // Matches command verbs and many of their -ing forms as whole words, marking an utterance that
-// mentions a verb at all.
+// mentions a verb at all. It must hold every word of activity_words, or the activity tests never
+// see that word.
 PIMLET_GAME_RULE(
     command_verb_mention_rule,
-    uR"(\b(?:attack|attacking|fight|fighting|kill|killing|hunt|hunting|chase|chasing|bite|biting|fetch|fetching|retrieve|retrieving|follow|following|bark|barking|growl|growling|sniff|sniffing|smell|smelling|scent|track|tracking|trail|sit|sitting)\b)")
+    uR"(\b(?:attack|attacking|fight|fighting|kill|killing|hunt|hunting|chase|chasing|bite|biting|fetch|fetching|retrieve|retrieving|follow|following|bark|barking|growl|growling|sniff|sniffing|smell|smelling|scent|scenting|track|tracking|trail|trailing|sit|sitting)\b)")
 PIMLET_GAME_RULE(do_you_rule, uR"(\bdo you\b)")
 PIMLET_GAME_RULE(do_you_want_to_eat_rule, uR"(\bdo you (?:want to|wanna) eat\b)")
 PIMLET_GAME_RULE(wh_start_rule, uR"(^(?:tell me )?(?:why|how|when|where|what|whether)\b)")
@@ -180,7 +260,8 @@
 
 bool is_command_verb_chatter(std::u16string_view text, std::u16string_view spoken) {
   if (!command_verb_mention_rule().test(text)) return false;
-  // An imperative clause in the spoken text overrides every chatter test below.
+  // An imperative clause in the spoken text overrides every chatter test below. It needs a
+  // punctuation mark, so the activity tests at the end have a veto of their own.
   if (imperative_clause_rule().test(spoken)) return false;
   // The want-to-eat form only escapes this test; the later rules can still call it chatter.
   if (do_you_rule().test(text) && !do_you_want_to_eat_rule().test(text)) return true;
@@ -188,8 +269,16 @@
                         &can_you_sense_rule(), &can_you_ever_rule()}) {
     if (r->test(text)) return true;
   }
-  // The address is stripped first because this rule is anchored at the start.
-  return verb_as_subject_rule().test(strip_address_prefix(text));
+  // The address is stripped first because the remaining tests are anchored at the start. The string
+  // is kept because the pieces are views into it.
+  const std::u16string unaddressed = strip_address_prefix(text);
+  if (verb_as_subject_rule().test(unaddressed)) return true;
+
+  const std::vector<std::u16string_view> pieces = js_text::split_spaces(unaddressed);
+  if (!is_activity_of_you(pieces) && !is_activity_as_subject(pieces)) return false;
+  // "you were barking bite him" still holds an order, so a request form or an unnegated command
+  // verb anywhere keeps talk of an activity from counting as chatter.
+  return !request_form_rule().test(text) && !has_unnegated_command_verb(pieces, 0);
 }
 
 bool is_verb_idiom(std::u16string_view text) {
